Tidy up how the mode-list text is read. Today the reader follows its place in the text in three different ways. StrToPCMFormats does offset arithmetic, ReadBits trims its field from the front, and ReadDecimal walks an index with a stand-in character past the end. The handling of a sign is written out three times. That makes the grammar hard to see and a small change to it risky. We want the reading code to follow its position in one consistent way, so that each rule reads as the grammar it accepts. Every text must give exactly the same modes as before.

The reading side of this code has one job, which is to walk a short text from front to back and recognise pieces of it. It does that job with three separate mechanisms. StrToPCMFormats keeps Pos, FieldStart and RateStart and cuts fields out with substr. ReadBits has no running index and calls remove_prefix on its own Field. ReadDecimal has a Pos again, plus a lambda At that returns '\0' beyond the end.

None of this gives a wrong result that I can find, so I treat the work as a rewrite with identical behaviour. The weakness is the cost of reading and changing it. The first field in StrToPCMFormats is cut with Pos - 1 - FieldStart, where the 1 exists only because Pos was already advanced inside the condition Text[Pos++] == ';'. Anyone who reorders those two statements has to notice that dependency.

The sign is the clearest repetition. ReadBits tests Field[0] for '+' or '-', sets Negative and removes one character. ReadDecimal does the same with At(Pos) for the mantissa, and once more with NegativeExponent for the exponent. These are three spellings of one rule: an optional sign, of which only the minus matters.

I want one small class in the anonymous namespace, TTextCursor, which holds the unread rest of the text as a string_view. Its operations are the steps the grammar needs: take an expected token, take an optional sign, take a digit of a base, take everything up to a stop character, and skip spaces. Since the rest shrinks as things are taken, no caller holds an offset, and the subtraction disappears together with the variables that fed it.

The alternative is to push the number fields through ParseFloat and ParseFileInt, which NumText.h already declares. I decide against that because their documented rules differ. ParseFloat allows blanks around the number, while ReadDecimal accepts none, and it returns double, while ReadDecimal works in long double. ParseFileInt is limited to 32 bits signed, whereas ReadMagnitude accepts anything up to 0xFFFFFFFF before the width check. Keeping the local readers and changing only how they step through the text avoids having to argue about those differences.

A regular expression or a table-driven tokenizer would also be a poor fit. The separator is a parameter, and recovery after a bad entry resumes in the middle of the text. Both are easy to state with a cursor and awkward to state in a pattern.

The end of the text needs care. At returns '\0' past the end, which is harmless where it is compared with signs, digits and 'e'. The mantissa loop, however, compares with Separator and is protected by its own Pos < Field.size() condition. The fuzz harness passes a Separator of its own, so I do not want to rely on that character being sensible. Take is built on starts_with, which is false for an empty view whatever the character is, so a separator can never be found past the end.

The order of the tests in the mantissa loop must also survive. The present loop asks for a digit first and for the separator second, and it accepts the separator only once. I keep that order, so a second separator still breaks out of the loop and then fails the check that the whole field has been used. In the same way, the exponent still needs at least one digit after its mark and optional sign, and its value is still capped at 100000.

ReadBits becomes four steps: skip spaces, take a sign, take a hexadecimal prefix if one is next, and read the magnitude. The prefixes are tried with short-circuiting ||, so at most one of them is consumed. A field made only of spaces returns nullopt early today. With the cursor it reaches ReadMagnitude with nothing left, and ReadMagnitude returns nullopt for an empty rest. Its digit loop keeps the same 32-bit limit, and only the source of the digits changes.

The main loop has one subtle point, which is the mono mark. The present code looks at Text[Pos] == 'm' and does not advance over it. Take the text "16/48 m24/96". The first entry gives 16 bits, 48000 Hz and one channel, and the next field is "m24", which ReadBits refuses, so the list holds one mode. If the cursor consumed the 'm', the next field would be "24" and a second mode, 24/96, would appear. I therefore need a test that only looks, NextIs, and a short comment at that place that says why the mark stays.

An ordinary input shows that the two forms agree. For "$10/44.1 m; 24/96", the present code stops at offset 3, moves Pos to 4 and cuts three characters, "$10", which read as 16. The rate runs from offset 4 to offset 8, "44.1", and gives 44100, and the 'm' at offset 9 makes the mode mono. With the cursor, the same "$10" is what TakeUntil returns before the '/', and "44.1" is what it returns before the space. The leftover "m" is dropped at the ';', and " 24" starts the second mode in both forms.

The exponent path agrees as well. For "16/4.8e1", both forms collect a mantissa of 48 with a Scale of -1 and an Exponent of 1. The value is therefore 48 kHz and the rate is 48000. For "16/4.8e", no digit follows the mark, so ReadDecimal returns nullopt and the entry is skipped, as it is now.

Recovery needs the same check. After a refused width, reading continues directly behind the '/'. After a refused rate, it continues at the space or ';' where the rate ended. The cursor stands at exactly those positions when the continue statements run. A text that ends before any '/' leaves the loop through its condition instead of a break, because nothing is left to take. Each pass that does not reach the end consumes at least the '/' or the ';', so the loop always finishes.

With that in place, IsStopChar and SkipUntil have no remaining use, because TakeUntil covers them through find_first_of, so they go. The signatures of StrToPCMFormats and PCMFormatsToStr stay as they are, so the window, the command line and the settings code need no change. Printing is not part of this, since it has no position to track beyond the end of its buffer. For tests, the round trips in place already guard the ordinary lists. The inputs I would pin down in addition are "16/48 m24/96", a width field of only spaces, "16/4.8e" and a rate with two separators, because those are where a slip in the cursor would show first.

@@ -25,14 +25,64 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Takes a text apart from front to back. A call that does not find what it looks for takes nothing.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view Text) : Rest(Text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    bool NextIs(char C) const { return Rest.starts_with(C); }
+
+    bool Take(std::string_view Token)
+    {
+        if (!Rest.starts_with(Token))
+            return false;
+        Rest.remove_prefix(Token.size());
+        return true;
+    }
+    bool Take(char C) { return Take(std::string_view(&C, 1)); }
+
+    // An optional sign; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The value of the next digit; -1 when no digit of the base is next.
+    int TakeDigit(int Base)
+    {
+        const char C = Rest.empty() ? '\0' : Rest.front();
+        const int Digit = Base == 16 ? HexDigitValue(C) : (IsDigit(C) ? C - '0' : -1);
+        if (Digit >= 0)
+            Rest.remove_prefix(1);
+        return Digit;
+    }
+
+    // Everything before the first stop character, or all that is left; the stop character stays.
+    std::string_view TakeUntil(std::string_view Stops)
+    {
+        const std::string_view Taken = Rest.substr(0, Rest.find_first_of(Stops));
+        Rest.remove_prefix(Taken.size());
+        return Taken;
+    }
+
+    void SkipSpaces() { Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size())); }
+
+private:
+    std::string_view Rest;
+};
+
 // Reads the digits of one base up to the end; nullopt when there is none, a stray character, or more than 32 bits.
-std::optional<uint64_t> ReadMagnitude(std::string_view Digits, int Base)
-{
-    if (Digits.empty())
+std::optional<uint64_t> ReadMagnitude(TTextCursor& Cursor, int Base)
+{
+    if (Cursor.AtEnd())
         return std::nullopt;
     uint64_t Value = 0;
-    for (char C : Digits) {
-        const int Digit = Base == 16 ? HexDigitValue(C) : (IsDigit(C) ? C - '0' : -1);
+    while (!Cursor.AtEnd()) {
+        const int Digit = Cursor.TakeDigit(Base);
         if (Digit < 0)
             return std::nullopt;
         Value = Value * Base + Digit;
@@ -45,24 +95,11 @@
 // Spaces, a sign, then decimal digits or "$", "x", "X", "0x", "0X" and hex digits, nothing after.
 std::optional<int64_t> ReadBits(std::string_view Field)
 {
-    size_t Pos = Field.find_first_not_of(' ');
-    if (Pos == std::string_view::npos)
-        return std::nullopt;
-    Field.remove_prefix(Pos);
-    bool Negative = false;
-    if (Field[0] == '+' || Field[0] == '-') {
-        Negative = Field[0] == '-';
-        Field.remove_prefix(1);
-    }
-    int Base = 10;
-    if (Field.starts_with('$') || Field.starts_with('x') || Field.starts_with('X')) {
-        Base = 16;
-        Field.remove_prefix(1);
-    } else if (Field.starts_with("0x") || Field.starts_with("0X")) {
-        Base = 16;
-        Field.remove_prefix(2);
-    }
-    const auto Magnitude = ReadMagnitude(Field, Base);
+    TTextCursor Cursor(Field);
+    Cursor.SkipSpaces();
+    const bool Negative = Cursor.TakeSign();
+    const bool Hex = Cursor.Take('$') || Cursor.Take('x') || Cursor.Take('X') || Cursor.Take("0x") || Cursor.Take("0X");
+    const auto Magnitude = ReadMagnitude(Cursor, Hex ? 16 : 10);
     if (!Magnitude)
         return std::nullopt;
     return Negative ? -static_cast<int64_t>(*Magnitude) : static_cast<int64_t>(*Magnitude);
@@ -83,20 +120,16 @@
 // A sign, digits with at most one separator, an optional exponent; nothing else.
 std::optional<long double> ReadDecimal(std::string_view Field, char Separator)
 {
-    size_t Pos = 0;
-    const auto At = [&](size_t I) { return I < Field.size() ? Field[I] : '\0'; };
-    bool Negative = false;
-    if (At(Pos) == '+' || At(Pos) == '-')
-        Negative = At(Pos++) == '-';
+    TTextCursor Cursor(Field);
+    const bool Negative = Cursor.TakeSign();
     long double Mantissa = 0;
     int Scale = 0;  // decimal exponent of the last mantissa digit
     bool SeenSeparator = false, SeenMark = false;
-    for (; Pos < Field.size(); ++Pos) {
-        const char C = Field[Pos];
-        if (IsDigit(C)) {
-            Mantissa = Mantissa * 10 + (C - '0');  // exact: a field holds at most 15 digits
+    while (!Cursor.AtEnd()) {
+        if (const int Digit = Cursor.TakeDigit(10); Digit >= 0) {
+            Mantissa = Mantissa * 10 + Digit;  // exact: a field holds at most 15 digits
             Scale -= SeenSeparator ? 1 : 0;
-        } else if (C == Separator && !SeenSeparator) {
+        } else if (!SeenSeparator && Cursor.Take(Separator)) {
             SeenSeparator = true;
         } else {
             break;
@@ -106,32 +139,21 @@
     if (!SeenMark)
         return std::nullopt;
     int Exponent = 0;
-    if (At(Pos) == 'e' || At(Pos) == 'E') {
-        ++Pos;
-        bool NegativeExponent = false;
-        if (At(Pos) == '+' || At(Pos) == '-')
-            NegativeExponent = At(Pos++) == '-';
-        if (!IsDigit(At(Pos)))
+    if (Cursor.Take('e') || Cursor.Take('E')) {
+        const bool NegativeExponent = Cursor.TakeSign();
+        int Digit = Cursor.TakeDigit(10);
+        if (Digit < 0)
             return std::nullopt;
-        for (; IsDigit(At(Pos)); ++Pos)
-            Exponent = std::min(Exponent * 10 + (At(Pos) - '0'), 100000);
+        for (; Digit >= 0; Digit = Cursor.TakeDigit(10))
+            Exponent = std::min(Exponent * 10 + Digit, 100000);
         Exponent = NegativeExponent ? -Exponent : Exponent;
     }
-    if (Pos != Field.size())
+    if (!Cursor.AtEnd())
         return std::nullopt;
     const long double Value = ScaleByPowerOfTen(Mantissa, Exponent + Scale);
     if (!std::isfinite(Value))
         return std::nullopt;
     return Negative ? -Value : Value;
-}
-
-bool IsStopChar(char C, std::string_view Stops) { return Stops.find(C) != std::string_view::npos; }
-
-size_t SkipUntil(std::string_view Text, size_t Pos, std::string_view Stops)
-{
-    while (Pos < Text.size() && !IsStopChar(Text[Pos], Stops))
-        ++Pos;
-    return Pos;
 }
 
 void AppendMode(TPCMFormats& Formats, const TPCMFormat& Mode)
@@ -161,29 +183,26 @@
 TPCMFormats StrToPCMFormats(std::string_view Text, char DecimalSeparator)
 {
     TPCMFormats Formats;
-    size_t Pos = 0;
-    while (Pos < Text.size()) {
-        const size_t FieldStart = Pos;
-        Pos = SkipUntil(Text, Pos, "/;");
-        if (Pos == Text.size())
-            break;
-        if (Text[Pos++] == ';')
-            continue;
-        const auto Bits = ReadBits(ScratchField(Text.substr(FieldStart, Pos - 1 - FieldStart)));
+    TTextCursor Cursor(Text);
+    while (!Cursor.AtEnd()) {
+        const std::string_view BitsField = Cursor.TakeUntil("/;");
+        if (!Cursor.Take('/')) {
+            Cursor.Take(';');
+            continue;
+        }
+        const auto Bits = ReadBits(ScratchField(BitsField));
         if (!Bits || !IsSampleWidth(*Bits))
             continue;
-        const size_t RateStart = Pos;
-        Pos = SkipUntil(Text, Pos, " ;");
-        const auto KHz = ReadDecimal(ScratchField(Text.substr(RateStart, Pos - RateStart)), DecimalSeparator);
+        const auto KHz = ReadDecimal(ScratchField(Cursor.TakeUntil(" ;")), DecimalSeparator);
         if (!KHz || !(*KHz > 1 && *KHz < 1000))
             continue;
         const auto Rate = static_cast<int32_t>(std::nearbyint(*KHz * 1000));
         // A rate that rounds onto a limit would print as "1" or "1000" and be lost at the next reading.
         if (Rate <= 1000 || Rate >= 1000000)
             continue;
-        while (Pos < Text.size() && Text[Pos] == ' ')
-            ++Pos;
-        const bool Mono = Pos < Text.size() && Text[Pos] == 'm';
+        Cursor.SkipSpaces();
+        // The mark is not taken: in "16/48 m24/96" the next field is "m24", which is no sample width.
+        const bool Mono = Cursor.NextIs('m');
         AppendMode(Formats, {static_cast<int32_t>(*Bits), Rate, Mono ? 1 : 2});
     }
     Formats.shrink_to_fit();
